The screen pass tests cannot tell whether gmRenderScreen binds "Screen.tga" itself on every frame. Reading a picture back leaves that texture bound, and the window-state test clears the binding once, before two frames. An exit frame that relied on the earlier binding would therefore still pass. Make each rain, exit and refused-release frame in these tests start with some other texture bound, and show that the picture reaches "Screen.tga" and leaves the other texture alone. Reading a picture should not change the binding, and should fail when the texture has no image of the expected size.

The contract I care about is short: gmRenderScreen redraws the pbuffer and binds it to "Screen.tga" in the window context. gmRenderToPbuffer, on which the pass probably rests, expects the receiving texture to be bound already when it is called. So gmRenderScreen has to make that binding itself, on every frame. If it forgot, the picture would go to whatever texture happened to be bound.

The tests have a hole exactly there. ScreenPicture calls root_.bind("Screen.tga") before it reads the pixels and leaves that binding in place. Any frame drawn after a read-back therefore starts with the right texture already bound, put there by the test. The loop over the three exit frames reads a picture after each frame, so each following frame starts with the answer supplied.

The window-state test looks as if it covers this, because it binds texture 0 before it records the state. But it does so once, ahead of a loop that runs the pass with exitStarted 0 and then 1. The rain frame really starts from texture 0. The exit frame starts from whatever the rain frame left, which is "Screen.tga".

Take a gl_name of 1 for "Screen.tga" as an example, and suppose the exit path did not bind it. Under the present lines the rain frame goes from 0 to 1, the exit frame starts at 1 and ends at 1, and the comparison with gl_name holds. With the binding reset before every frame, the exit frame starts at 0 and ends at 0. The comparison of 0 with 1 then fails, as it should.

The pictures would not reveal the fault in the later exit frames either. The rain stands still during the exit and the message is the same each time, so a stale "Screen.tga" looks just like a freshly handed-over one. Only the binding, or a frame whose picture must differ from the one before, can tell the two apart.

I want one place in the fixture that draws a frame properly, instead of a reset repeated in front of each gmRenderScreen call. RenderWithBound takes the texture to start from, binds it, runs the pass, and checks that the window's context and DC are current and that "Screen.tga" is bound. Most callers pass 0, as the window-state test does today. The context checks that the tests repeat after a frame move into it, so they are not lost, and the DC is now checked in more tests than before.

Inside that helper the context and DC checks are fatal, because a binding read from the wrong context means nothing. A fatal assertion only leaves the function it stands in, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. FirstRainFrame returns a vector and cannot hold a fatal assertion itself. It calls the helper plainly, and a failure is still recorded against the test.

The read-back should also stop having side effects. It now notes the current binding, binds the texture it wants, reads it, and puts the old binding back. Resetting before each frame would be enough for today's tests, but a reader that quietly repairs the state under test would invite the same mistake in the next test somebody writes. BoundTexture is a small query shared by the reader and the frame helper.

There is a second way for a missing hand-over to go unnoticed. create_empty makes a texture name but uploads nothing, so "Screen.tga" has no image until the pbuffer's picture reaches it. In that state glGetTexImage writes nothing, and the vector keeps its 0xCD fill. Two such reads give 512 * 512 * 4, that is 1048576, identical bytes, and the comparison of ScreenPicture() with first in the refused-release test is true for no good reason.

The present lines would catch that case only later, when the test expects the pictures to differ. I prefer the reader to say so at once. It asks for the width and height of level 0 and expects the side it was given. A texture without an image reports 0 against 512 and fails with its name in the message. Pixels are read only when both sizes match, so a larger image can never write past the vector.

Starting from texture 0 proves that the pass binds something, but it does not show what happens to a real texture that was bound before. A separate test covers that. It makes a 16 x 16 "other.bmp", binds it before a rain frame and again before an exit frame, and after each one expects a new picture in "Screen.tga" and an unchanged one in "other.bmp". To read both textures, the reader takes a name and a side, and ScreenPicture becomes a one-line call to it.

The expected differences in that test have to hold with the program as it stands. The rain frame uses start 1000, then 1500 ms, then 1000 ms more, which are the same times for which the refused-release test already expects two different pictures. In the exit frame the message covers part of the rain, so that picture has to differ as well. For "other.bmp" I compare with a read made before the frames and not with the bytes I filled in, so the driver's storage format does not matter.

The refused release deserves the same treatment. The release has to be tried with the receiving texture already bound, and gmRenderToPbuffer returns with the window context current and the texture keeping its image. So "Screen.tga" should still be bound after a refused frame that began at 0. That follows from the contract of gmRenderToPbuffer, provided that gmRenderScreen does not unbind afterwards, which it very probably does not. The frame drawn once the real entry point is back starts from 0 as well.

I leave the pbuffer context's own state checks alone, since they concern a different context and what the pass leaves there. The opening comment of the file says that the window context is left with "Screen.tga" bound, and it should now say that each frame does this itself. No check is weakened: the same values are compared, from a starting point that no longer gives the answer away.

@@ -1,6 +1,7 @@
 // The monitor-screen pass on the real driver: the glyph rain drawn into the 512 x 512 pbuffer
 // with a glyph strip made here, the failure message over the frozen rain during the exit, a
-// refused release, and the window context left as it was with "Screen.tga" bound.
+// refused release, and the window context left as it was with "Screen.tga" bound by each frame
+// itself, whatever texture was bound before it.
 #include "scene/screen_passes.h"
 
 #include <gtest/gtest.h>
@@ -108,16 +109,47 @@
         rain_ = std::make_unique<GlyphRain>(10, TestTicks);
         app.glyphRain = rain_.get();
         g_ticks += after;
+        RenderWithBound(0, "first rain frame");
+        return ScreenPicture();
+    }
+
+    // Draws one frame that begins with the given texture bound in the window context. The frame
+    // has to bind "Screen.tga" itself; a binding left by the frame before it, or by the test,
+    // would hide that it does not.
+    void RenderWithBound(GLuint texture, const char* what) {
+        glBindTexture(GL_TEXTURE_2D, texture);
         gmRenderScreen();
-        return ScreenPicture();
+        ASSERT_EQ(wglGetCurrentContext(), app.renderContext) << what;
+        ASSERT_EQ(wglGetCurrentDC(), app.windowDC) << what;
+        EXPECT_EQ(BoundTexture(), root_.find("Screen.tga")->gl_name) << what;
+    }
+
+    static GLuint BoundTexture() {
+        GLint name = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        return static_cast<GLuint>(name);
     }
 
     // The picture "Screen.tga" holds in the window context, bottom row first.
-    std::vector<unsigned char> ScreenPicture() {
-        std::vector<unsigned char> pixels(static_cast<size_t>(kSide) * kSide * 4, 0xCD);
-        root_.bind("Screen.tga");
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<unsigned char> ScreenPicture() { return PictureOf("Screen.tga", kSide); }
+
+    // The picture of a square texture of the window context, rows in OpenGL's order. The binding
+    // found is put back. A texture without an image of that size fails the test: reading it
+    // would leave the fill below, which equals any other failed reading.
+    std::vector<unsigned char> PictureOf(const char* name, int side) {
+        std::vector<unsigned char> pixels(static_cast<size_t>(side) * side * 4, 0xCD);
+        const GLuint found = BoundTexture();
+        EXPECT_TRUE(root_.bind(name)) << name;
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, side) << name;
+        EXPECT_EQ(height, side) << name;
+        if (width == side && height == side) {
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        }
+        glBindTexture(GL_TEXTURE_2D, found);
         return pixels;
     }
 
@@ -192,9 +224,8 @@
     app.exitStarted = 1;
     for (int frame = 0; frame < 3; ++frame) {
         g_ticks += 400;
-        gmRenderScreen();
+        ASSERT_NO_FATAL_FAILURE(RenderWithBound(0, "exit frame"));
         EXPECT_EQ(rain.now, 2.5f) << "the rain stands still";
-        EXPECT_EQ(wglGetCurrentContext(), app.renderContext);
         const std::vector<unsigned char> picture = ScreenPicture();
         if (frame == 0) SavePicture("rain_failure_message", picture.data(), kSide, kSide);
         int wrong = 0;
@@ -218,20 +249,37 @@
     }
 }
 
+TEST_F(RenderScreenTest, PictureReachesTheScreenAndNotTheTextureBoundBefore) {
+    std::vector<unsigned char> earlier = FirstRainFrame(1000, 1500);
+    MakeTexture(root_, "other.bmp", 16, 16, [](int x, int y, unsigned char* t) {
+        Put(t, 15 * x, 15 * y, 77);
+    });
+    const GLuint other = root_.find("other.bmp")->gl_name;
+    const std::vector<unsigned char> otherPicture = PictureOf("other.bmp", 16);
+
+    for (int exit : {0, 1}) {
+        const char* what = exit ? "exit" : "rain";
+        app.exitStarted = exit;
+        g_ticks += 1000;
+        ASSERT_NO_FATAL_FAILURE(RenderWithBound(other, what));
+        const std::vector<unsigned char> picture = ScreenPicture();
+        EXPECT_FALSE(picture == earlier) << what;
+        EXPECT_TRUE(PictureOf("other.bmp", 16) == otherPicture) << what;
+        earlier = picture;
+    }
+}
+
 TEST_F(RenderScreenTest, WindowContextKeepsItsStateAndGetsTheScreenBound) {
     FirstRainFrame(500, 40);
     glMatrixMode(GL_PROJECTION);
     glFrustum(-0.3, 0.3, -0.2, 0.2, 0.5, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(0.0f, 1.3f, -12.0f);
-    glBindTexture(GL_TEXTURE_2D, 0);
     const PassState before = ReadPassState();
     for (int exit : {0, 1}) {
         app.exitStarted = exit;
         g_ticks += 40;
-        gmRenderScreen();
-        ASSERT_EQ(wglGetCurrentContext(), app.renderContext);
-        ASSERT_EQ(wglGetCurrentDC(), app.windowDC);
+        ASSERT_NO_FATAL_FAILURE(RenderWithBound(0, exit ? "exit" : "rain"));
         const PassState after = ReadPassState();
         EXPECT_EQ(static_cast<GLuint>(after.boundTexture), root_.find("Screen.tga")->gl_name);
         ExpectSameStateButTexture(after, before, exit ? "exit" : "rain");
@@ -259,13 +307,12 @@
 
     wgl.wglReleaseTexImageARB = ReleaseRefused;
     g_ticks += 1000;
-    gmRenderScreen();
+    ASSERT_NO_FATAL_FAILURE(RenderWithBound(0, "release refused"));
     EXPECT_EQ(rain.now, 1.5f) << "not updated";
-    EXPECT_EQ(wglGetCurrentContext(), app.renderContext);
     EXPECT_TRUE(ScreenPicture() == first);
 
     wgl.wglReleaseTexImageARB = driver_.wglReleaseTexImageARB;
-    gmRenderScreen();
+    ASSERT_NO_FATAL_FAILURE(RenderWithBound(0, "release granted again"));
     EXPECT_EQ(rain.now, 2.5f);
     EXPECT_FALSE(ScreenPicture() == first);
 }
